The port discovery tests disturb things that are not theirs. They clear R742_COM1 to R742_COM9 and leave them cleared, so a device pinned in the shell is lost to whatever runs later in the same process. Their fake device tree also sits in a temporary folder with a fixed name, which each start deletes, so two simultaneous runs destroy each other's files. The tests should still start with no name pinned, but put back the variables as they found them, and each run should have a folder of its own. Add checks for both.

The fixture has two side effects that reach beyond the test using it. `TearDown` calls `unsetenv` for R742_COM1 to R742_COM9, and `SetUp` begins by calling `TearDown`, so the variables are cleared before the body of the test and again after it. Nothing reads their values first. The second effect is on disk: `root` is the temporary folder plus "r742_tree_" and the name of the current test, and `fs::remove_all(root)` runs on that path both before and after the test.

Clearing the variables at the start is right. The tests name devices by their position around the pinned ones, and a pin from the developer's shell would shift the unpinned names after it. What is wrong is that the clearing is permanent. `PinnedDevice` in the serial layer is documented as reading $R742_COMn, so anything later in the process that asks for a pinned device sees an environment that this fixture has altered.

Take a shell that exports R742_COM1=/dev/ttyUSB0 and starts the test binary. Under the present lines the first test of this fixture removes R742_COM1, and after its `TearDown` the variable is unset for the rest of the process. With the new lines the value "/dev/ttyUSB0" is stored when the fixture is constructed, the test sees no R742_COM1, and the variable holds "/dev/ttyUSB0" again once the fixture is destroyed.

The folder problem needs two processes. If two builds run the same test with the same temporary folder, both compute an identical `root`. The later one executes `remove_all` in its `SetUp` while the earlier one may be in the middle of its checks, so devices disappear from the earlier tree and the discovery finds fewer of them. That failure would look like a fault in the discovery, although the cause is in the fixture.

For the environment I choose an object with a constructor and a destructor, `PinnedNamesScope`, held as a member of the fixture. The obvious alternative is to save in `SetUp` and restore in `TearDown`. However, `SetUp` calls `TearDown` today, so a restore placed there would have to cope with running before anything was saved. An object makes the pairing unconditional, and it follows the shape of `PortProviderScope`, which this fixture already uses for the port provider.

The saved values are `std::optional<std::string>` rather than plain strings, because a variable that is set but empty differs from one that is absent. The port provider treats both as not pinned, but putting the environment back means keeping the difference. The destructor first unsets each name and then sets it again only where a value was stored. A name that a test pinned itself therefore also goes away if it was absent before.

Order of construction matters a little. `pins` comes ahead of `root`, `discovery` and `provider` in the class, so the names are already clear when those are built. Members are destroyed in reverse order, so the restored values return only after the provider of this fixture is gone. `TearDown` runs before any of that and keeps releasing `dlg.m_hPort` first, because an open fake port refers to the `script` member.

For the folder I use `mkdtemp`, which picks an unused name and creates the directory in one step. Appending the process id would separate simultaneous runs, but process ids are reused, and a folder left by a killed run could then be picked up with old files in it. With `mkdtemp` the directory is always new and empty, so `SetUp` no longer needs to call `TearDown` to clean up first.

`MakeTreeRoot` creates the temporary folder itself before calling `mkdtemp`, since `mkdtemp` does not create missing parents. The present `SetUp` probably gets that for free from the recursive directory creation used while building the tree, so without this step a configured but missing temporary folder would become a new failure. If `mkdtemp` fails, the function throws a `filesystem_error` carrying the system's code. Carrying on with an empty path would be worse, because the discovery would then look at the real machine's device folders.

There is a cost. A run that is killed leaves its folder behind, and the next run does not remove it, whereas the fixed name made the next start of the same test clean it up. I accept that: the tree holds only tiny files, it lies in the temporary folder, and a normal or failing run still removes it in `TearDown`. Guessing which leftovers are safe to delete would bring back the interference between runs.

The dialog test pins COM2 with a direct `setenv` and releases it later with `unsetenv`. Both calls would keep working, because the destructor looks at all nine names whoever changed them. I still route them through `pins`, so that the spelling of the variable name is kept in one place and a reader sees which object undoes the pin. The values stay the same: COM2 stands for `Dev("ttyAMA0")` first and is unpinned before the log is checked.

The path of the tree becomes shorter and differs from run to run. The expectations around these places are built with `Dev`, which starts from `root`, so they follow the new path. I make `root` const as well, because the discovery copies it as a string during construction and a later change would leave the two disagreeing.

One new test covers the environment. It first checks that all nine names are absent, then pins COM1 to "/dev/pts/7" and sets COM9 to an empty text, and opens a nested scope. Inside it every name must be absent, and the test pins COM1 to "/dev/pts/8" and COM3 to "/dev/pts/9". After the nested scope, COM1 must read "/dev/pts/7" again, COM9 must be set and empty, and COM3 must be absent. Simply unsetting everything at the end, as today, would fail the COM1 and COM9 checks.

The other new test covers the folder. It asks for a second folder while the fixture's tree exists, and expects a different path under the same parent with nothing in it. It then removes that folder and checks that `Dev("ttyS0")` still exists in the fixture's own tree. Comparing two folders inside one process is enough here, since `mkdtemp` never returns a directory that already exists, whichever process made it, and the test needs no second process or timing.

@@ -5,13 +5,19 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/posix/posix_port_provider.h"
 #include "support/fake_port.h"
@@ -52,10 +58,54 @@
 
 const std::string kHint = ": no permission; add your user to the dialout group and log in again";
 
+// $R742_COM1..9 as a test wants them: none is set at first, and what the
+// environment held before is back once this object is gone.
+class PinnedNamesScope {
+ public:
+  PinnedNamesScope() {
+    for (int n = 1; n <= kPortCount; ++n) {
+      before_[n - 1] = Value(n);
+      Unpin(n);
+    }
+  }
+  ~PinnedNamesScope() {
+    for (int n = 1; n <= kPortCount; ++n) {
+      Unpin(n);
+      if (before_[n - 1]) Pin(n, *before_[n - 1]);
+    }
+  }
+  PinnedNamesScope(const PinnedNamesScope&) = delete;
+  PinnedNamesScope& operator=(const PinnedNamesScope&) = delete;
+
+  static void Pin(int n, const std::string& device) { setenv(Name(n).c_str(), device.c_str(), 1); }
+  static void Unpin(int n) { unsetenv(Name(n).c_str()); }
+  // nullopt where the variable is not set, which is not the same as set and empty.
+  static std::optional<std::string> Value(int n) {
+    const char* value = getenv(Name(n).c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  static std::string Name(int n) { return "R742_COM" + std::to_string(n); }
+  std::array<std::optional<std::string>, kPortCount> before_;
+};
+
+// A new, empty folder for one fake tree, shared with no other run of the test.
+fs::path MakeTreeRoot() {
+  const fs::path parent = ::testing::TempDir();
+  fs::create_directories(parent);
+  std::string name = (parent / "r742_tree_XXXXXX").string();
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    throw fs::filesystem_error("mkdtemp", name, std::error_code(error, std::generic_category()));
+  }
+  return name;
+}
+
 class PortDiscoveryTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    TearDown();
     for (const Tty& t : kMachine) Add(t);
     std::ofstream(root / "sys/class/tty/console/active") << "tty0 ttyS5\n";
     fs::create_directories(root / "proc");
@@ -64,7 +114,6 @@
   void TearDown() override {
     dlg.m_hPort.reset();
     fs::remove_all(root);
-    for (int n = 1; n <= 9; ++n) unsetenv(("R742_COM" + std::to_string(n)).c_str());
   }
 
   void Add(const Tty& t) {
@@ -102,8 +151,8 @@
     return error == 0 ? std::make_unique<FakePort>(script) : nullptr;
   }
 
-  fs::path root = fs::path(::testing::TempDir()) /
-                  ("r742_tree_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  PinnedNamesScope pins;
+  const fs::path root = MakeTreeRoot();
   SysfsSerialDiscovery discovery{root.string(), [this](const std::string& path) -> std::optional<int> {
                                    if (fs::path(path).filename() == "ttyS2") return 4;
                                    return std::nullopt;
@@ -146,7 +195,7 @@
 }
 
 TEST_F(PortDiscoveryTest, DialogAndLogShowTheFreePortsTheDeviceAndWhichMayNotBeOpened) {
-  setenv("R742_COM2", Dev("ttyAMA0").c_str(), 1);
+  pins.Pin(2, Dev("ttyAMA0"));
   struct Case {
     std::set<std::string> free, denied;
     std::vector<std::string> offered;
@@ -175,7 +224,7 @@
   }
 
   // The event log names the device opened, or why it may not be opened.
-  unsetenv("R742_COM2");  // COM2 is ttyACM0 again
+  pins.Unpin(2);  // COM2 is ttyACM0 again
   denied = {"ttyACM0"};
   free.clear();
   Open("COM2 38400 N 8 2 1 300 2");
@@ -195,5 +244,30 @@
   EXPECT_EQ(logText(), refused + "COM2 is " + Dev("ttyACM0") + "  Arduino www.arduino.cc 0043 7583");
 }
 
+TEST_F(PortDiscoveryTest, PinsOfTheEnvironmentAreOutOfTheWayDuringATestAndBackAfterIt) {
+  for (int n = 1; n <= kPortCount; ++n) EXPECT_FALSE(pins.Value(n).has_value()) << n;
+
+  pins.Pin(1, "/dev/pts/7");
+  pins.Pin(9, "");
+  {
+    PinnedNamesScope inner;
+    for (int n = 1; n <= kPortCount; ++n) EXPECT_FALSE(inner.Value(n).has_value()) << n;
+    inner.Pin(1, "/dev/pts/8");
+    inner.Pin(3, "/dev/pts/9");
+  }
+  EXPECT_EQ(pins.Value(1).value_or("not set"), "/dev/pts/7");
+  EXPECT_EQ(pins.Value(9).value_or("not set"), "");  // set and empty, as it was
+  EXPECT_FALSE(pins.Value(3).has_value());
+}
+
+TEST_F(PortDiscoveryTest, EachFakeTreeHasAFolderOfItsOwn) {
+  const fs::path other = MakeTreeRoot();
+  EXPECT_NE(other, root);
+  EXPECT_EQ(other.parent_path(), root.parent_path());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(Dev("ttyS0")));
+}
+
 }  // namespace
 }  // namespace r742::test
